When a chunk or a dtype is refused, the message often leaves the caller guessing. A ragged list gives only "expected a numpy array of samples, got list", with numpy's reason dropped, and a misspelt dtype never mentions the four valid types. Refusals of sample types, PCM16 buffers and chunk shapes should carry the underlying reason where there is one, and say what to pass instead where that is clear. Present wording stays, with the new text added to it, and a misspelt dtype remains a TypeError. Interrupts and memory shortages during conversion must no longer be reported as bad input.

The refusals here are correct as decisions, but several say less than the code knows at that moment. The clearest case is the array-like branch of `samples_of`. It calls `py::array::ensure`, which in pybind11 clears the Python error itself and returns an empty array, so numpy's explanation is already gone before `invalid` runs. The `PyErr_Clear` that follows only confirms the loss.

Take the ragged list `[[0.0, 0.1], [0.2]]`. Recent numpy raises a ValueError for it about an inhomogeneous shape. Today the caller reads "expected a numpy array of samples, got list", which is misleading, because lists are accepted when they are regular. With the new lines the same sentence is followed by numpy's error in parentheses, with its type and text, so the caller learns that the rows differ in length.

To keep the reason I need the throwing conversion instead of `ensure`. Constructing a `py::array` from an object does the same conversion and throws `py::error_already_set` when it fails. The success path therefore gives the same array as before, and only the failure path changes. Calling `numpy.asarray` by name would also work, but it brings in an import and a second way to convert for no benefit.

Catching that exception raises the question of which errors are about the input at all. `ensure` swallows everything, so a KeyboardInterrupt raised inside an object's `__array__` method, or a MemoryError on a large list, comes back as a wrong argument. `tensor_array` has the same flaw, because its catch turns any Python error into "cannot read the tensor's memory". I let both go on unchanged: anything that is not an `Exception`, and any MemoryError. Other errors still become the module's invalid-argument error, as they do now.

`tensor_array` also builds its message from `e.what()`. In pybind11 that text can include traceback lines, which are noise inside a one-line message. I build the reason from the exception's type name and its own string instead. Torch's advice about `resolve_conj` is part of that string, so it survives. An exception without text gives just its type name, which avoids a dangling colon.

The dtype argument has a different gap. `py::dtype::from_args` throws numpy's TypeError directly for something like `'flaot32'`, so the carefully built `expected` prefix is never used. A supported-looking but wrong type such as float16 does get the prefix. After the change the misspelt name gives "dtype must be int16, int32, float32 or float64, got 'flaot32'", followed by numpy's error in parentheses.

I considered raising that through `invalid`, like the float16 case, and decided against it. Callers may already catch TypeError for a value that is no dtype, and the need here is a better text, not another class. So the refusal is rethrown as `py::type_error`, and numpy's words stay inside the message. Errors of other classes from numpy pass through untouched.

For unsupported sample types, the surprising case is a list of Python integers. On most platforms numpy makes int64 of `[0, 1000, -1000]`, so the caller is told that int64 is unsupported without ever having chosen it. The new message keeps "unsupported sample type int64: use int16, int32, float32 or float64" and adds that numpy reads this list as int64. It then offers `numpy.array(x, dtype="float32")`. An array that already has a dtype is offered `x.astype("float32")`, and a tensor `x.float()`.

Conversion advice can do harm if it is careless. `astype` keeps the numbers, while floats in this library are at full scale at 1.0, so the advice says that the result has to be scaled. I also give it only for integer and real floating types. Telling someone with a complex, boolean or object array to convert to float32 would hide the actual mistake, so those get the list of types and, for array-likes, what numpy made of the object. For tensors I decide from the dtype's name, which the function already holds, instead of calling further tensor methods.

In the bytes path, a BufferError is always described as a buffer "with gaps". That is right for `memoryview(b)[::2]`, but an exporter can refuse a C-contiguous view for other reasons, and a Fortran-ordered buffer has no gaps. I keep the sentence and append the exporter's own error, so a case that the sentence describes badly still shows its cause. Constructing `py::error_already_set` fetches and clears the pending error, which makes the separate `PyErr_Clear` unnecessary. Errors other than BufferError are still thrown as they are.

The other two bytes refusals need only a next step. A buffer of 'f' items is told to go in as `numpy.asarray(chunk)`, to a stream of its dtype. For incomplete frames, 642 bytes on a 2-channel stream leave a remainder of 2 against frames of 4 bytes. Today the message stops after stating the frame size. With the change it ends by asking to keep the last 2 bytes for the next chunk, which is the usual remedy when a pipe or socket cuts a stream at arbitrary points. A remainder of 1 needs the singular.

`chunk_input` gets the same treatment. A float32 chunk on an int16 stream is told to convert or to make the stream with `dtype="float32"`; since `s.kind` is always one of the four, the suggested name is always valid. For a wrong number of dimensions the shape is added, because "3-D" alone does not show whether there is a stray batch axis.

Channel-first arrays are probably the most common shape mistake. An array of shape (2, 480) for a 2-channel stream currently gives "this stream has 2 channels, got 480". The new text adds the shape and, because the first dimension equals the stream's channel count, says that frames come first and suggests the transpose if the rows are channels. The condition matters: an array of shape (2, 3) could also be two real frames of three channels, so the hint must not claim certainty. A 1-D array keeps its present remark and is told the shape that interleaved samples need.

Tests should pin the old openings together with the additions: a ragged list, an integer list, `'flaot32'` still being a TypeError, 642 bytes at 2 channels, and shape (2, 480) on a stereo stream. An object whose `__array__` raises KeyboardInterrupt or MemoryError should let that exception through, while one raising RuntimeError should still give the invalid-argument error with the text included. A complex array should show no conversion advice. Someone comparing whole messages for equality would notice the longer texts; keeping each old sentence intact protects those who search for a fragment.

@@ -65,11 +65,51 @@
     return py::dtype::of<double>();
 }
 
+// --- messages ---------------------------------------------------------------
+
+namespace {
+
+// An interrupt, an exit or a shortage of memory says nothing about the argument being read, so
+// such an error goes on as it is instead of becoming an invalid argument.
+bool not_about_input(const py::error_already_set &e) {
+    return !e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError);
+}
+
+// A Python error as "ValueError: text", without the traceback that what() may add.
+std::string reason_of(const py::error_already_set &e) {
+    const std::string name = type_name(e.value());
+    const std::string text = py::str(e.value());
+    return text.empty() ? name : name + ": " + text;
+}
+
+// As Python prints it: "(480, 2)".
+std::string shape_of(const py::array &arr) {
+    return py::str(arr.attr("shape"));
+}
+
+// The way out of an unsupported number type. `call` gives float32 but keeps the values, so the
+// caller is told of the scale too.
+std::string converting(const std::string &call) {
+    return "; to convert, pass " + call + " scaled so that full scale is 1.0";
+}
+
+// What numpy makes of a dtype argument. Its refusal does not say which types are taken, so that is
+// put before it; the error stays the TypeError that numpy raises.
+py::dtype numpy_dtype(py::handle dtype, const std::string &expected) {
+    try {
+        return py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        throw py::type_error(expected + std::string(py::repr(dtype)) + " (" + reason_of(e) + ")");
+    }
+}
+
+} // namespace
+
 Kind dtype_arg(py::handle dtype) {
     const std::string expected = std::string("dtype must be ") + kSupported + ", got ";
     if (dtype.is_none()) invalid(expected + "None");
-    const std::optional<Kind> kind =
-        kind_of(py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype)));
+    const std::optional<Kind> kind = kind_of(numpy_dtype(dtype, expected));
     if (!kind) invalid(expected + std::string(py::repr(dtype)));
     return *kind;
 }
@@ -110,14 +150,22 @@
         invalid("the tensor is on " + device + "; velmodsp converts CPU tensors: pass x.cpu()");
     const std::string dtype = py::str(t.attr("dtype"));
     if (dtype != "torch.int16" && dtype != "torch.int32" && dtype != "torch.float32" &&
-        dtype != "torch.float64")
-        invalid("unsupported sample type " + dtype + ": use " + kSupported);
+        dtype != "torch.float64") {
+        // Only real numbers convert without loss of meaning: complex, bool and quantized tensors
+        // get no such advice.
+        bool real = false;
+        for (const char *prefix : {"torch.int", "torch.uint", "torch.float", "torch.bfloat"})
+            real = real || dtype.rfind(prefix, 0) == 0;
+        invalid("unsupported sample type " + dtype + ": use " + kSupported +
+                (real ? converting("x.float()") : std::string()));
+    }
     // numpy() refuses tensors whose view it cannot share (conjugate or
     // negative bits); resolve_conj and resolve_neg would copy them.
     try {
         return t.attr("numpy")();
     } catch (py::error_already_set &e) {
-        invalid(std::string("cannot read the tensor's memory: ") + e.what());
+        if (not_about_input(e)) throw;
+        invalid("cannot read the tensor's memory: " + reason_of(e));
     }
 }
 
@@ -161,16 +209,29 @@
     } else {
         // numpy picks the dtype for lists and other array-likes: Python floats give float64, and a
         // type outside the four is refused by the check below.
-        arr = py::array::ensure(x);
-        if (!arr) {
-            PyErr_Clear();
-            invalid("expected a numpy array of samples, got " + type_name(x));
+        // The constructor throws numpy's error, where array::ensure would drop it.
+        try {
+            arr = py::array(py::reinterpret_borrow<py::object>(x));
+        } catch (py::error_already_set &e) {
+            if (not_about_input(e)) throw;
+            invalid("expected a numpy array of samples, got " + type_name(x) + " (" +
+                    reason_of(e) + ")");
         }
     }
     const std::optional<Kind> kind = kind_of(arr.dtype());
-    if (!kind)
-        invalid("unsupported sample type " + std::string(py::str(arr.dtype())) + ": use " +
-                kSupported);
+    if (!kind) {
+        const std::string got = py::str(arr.dtype());
+        const char number = arr.dtype().kind();
+        const bool real = number == 'i' || number == 'u' || number == 'f';
+        // The caller of an array-like never named a dtype, so the message says where it is from.
+        const bool by_numpy = !s.tensor && !py::isinstance<py::array>(x);
+        std::string more;
+        if (by_numpy) more = "; numpy reads this " + type_name(x) + " as " + got;
+        if (real)
+            more += converting(by_numpy ? "numpy.array(x, dtype=\"float32\")"
+                                        : "x.astype(\"float32\")");
+        invalid("unsupported sample type " + got + ": use " + kSupported + more);
+    }
     s.kind = *kind;
     s.array = native(std::move(arr), *kind);
     return s;
@@ -188,9 +249,11 @@
     auto got = std::make_unique<Py_buffer>();
     if (PyObject_GetBuffer(h.ptr(), got.get(), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
         if (!PyErr_ExceptionMatches(PyExc_BufferError)) throw py::error_already_set();
-        PyErr_Clear();
+        // Takes the pending error and clears it. Gaps are the usual cause but not the only one, so
+        // the exporter's own words are kept.
+        const py::error_already_set refusal;
         invalid("PCM16 input must be contiguous, got a " + type_name(h) +
-                " with gaps: pass bytes(chunk) or a numpy array");
+                " with gaps: pass bytes(chunk) or a numpy array (" + reason_of(refusal) + ")");
     }
     // From here the shared pointer owns both the export and the struct, so the throws below
     // release them too.
@@ -203,15 +266,20 @@
     const std::string format = view->format ? view->format : "B";
     const bool bytes = view->itemsize == 1 && (format == "B" || format == "b" || format == "c");
     const bool words = view->itemsize == 2 && (format == "h" || format == "<h" || format == "=h");
-    if (!bytes && !words) invalid("expected PCM16 bytes, got a buffer of '" + format + "' items");
+    if (!bytes && !words)
+        invalid("expected PCM16 bytes, got a buffer of '" + format +
+                "' items: pass samples of another type as numpy.asarray(chunk), to a stream of "
+                "their dtype");
     const size_t size = static_cast<size_t>(view->len);
     const size_t frame_bytes = 2 * channels;
     // With 2 channels a frame is 4 bytes: 640 bytes are 160 frames, while 642 leave 2 over and are
     // refused. Zero bytes pass as 0 frames.
-    if (size % frame_bytes != 0)
+    const size_t rest = size % frame_bytes;
+    if (rest != 0)
         invalid("PCM16 input of " + std::to_string(size) + " bytes is not a whole number of " +
                 std::to_string(channels) + "-channel frames of " + std::to_string(frame_bytes) +
-                " bytes");
+                " bytes: keep the last " + std::to_string(rest) +
+                (rest == 1 ? " byte" : " bytes") + " for the next chunk");
     Input in;
     in.frames = size / frame_bytes;
     in.channels = channels;
@@ -235,21 +303,34 @@
     Samples s = samples_of(h);
     if (s.kind != kind)
         invalid("this stream takes " + std::string(kind_name(kind)) + " samples, got " +
-                std::string(py::str(s.array.dtype())));
+                std::string(py::str(s.array.dtype())) +
+                ": convert the chunk, or make the stream with dtype=\"" + kind_name(s.kind) +
+                "\"");
     const py::array &arr = s.array;
     if (arr.ndim() != 1 && arr.ndim() != 2)
         invalid("expected a 1-D array (frames) or a 2-D array (frames, channels), got " +
-                std::to_string(arr.ndim()) + "-D");
+                std::to_string(arr.ndim()) + "-D of shape " + shape_of(arr));
     Input in;
     in.kind = kind;
     in.tensor = s.tensor;
     in.two_d = arr.ndim() == 2;
     in.frames = static_cast<size_t>(arr.shape(0));
     in.channels = in.two_d ? static_cast<size_t>(arr.shape(1)) : 1;
-    if (in.channels != channels)
+    if (in.channels != channels) {
+        std::string more;
+        if (!in.two_d) {
+            more = " (a 1-D array is one channel); reshape interleaved samples to (frames, " +
+                   std::to_string(channels) + ")";
+        } else {
+            more = " in an array of shape " + shape_of(arr);
+            // As many rows as the stream has channels: most likely one row per channel, though a
+            // short chunk can look the same, so this stays a suggestion.
+            if (in.frames == channels)
+                more += ": frames come first, so pass the transpose if its rows are channels";
+        }
         invalid("this stream has " + std::to_string(channels) + " channel" +
-                (channels == 1 ? "" : "s") + ", got " + std::to_string(in.channels) +
-                (in.two_d ? "" : " (a 1-D array is one channel)"));
+                (channels == 1 ? "" : "s") + ", got " + std::to_string(in.channels) + more);
+    }
     const auto item = static_cast<ptrdiff_t>(kind_size(kind));
     in.data = arr.data();
     // native() has made the strides whole multiples of the item, so the division is exact:
